Refreshing a folder should leave the user where they were, but two cases still lose the place. When the entry at the top of the view is among the files removed, the scroll position is not corrected, so the view can land on quite different pictures. And when the folder cannot be listed and its entries are read anew, the selection, the focus and the scroll position are all dropped. Please keep the view at the neighbouring entries in the first case. In the second, bring the place back for the entries that are still there; if the focused one is missing, the first entry gets the focus.

The ordinary refresh path already looks after the user's place. `UpdateFromListing` calls `RememberPlace`, applies the changes and then calls `RestorePlace`, which puts back the selection, the focus, the selection mark and the scroll position. The place is a set of entry pointers plus `topRect`, the rectangle where the first entry in sight was drawn. That works as long as the remembered entries still exist afterwards, and both problems come from cases where they do not.

The first problem is the scroll anchor. `RestorePlace` looks up the index of `place.top` and returns when it is below zero. A removed entry maps to -1, so no scrolling happens at all. Nothing corrects for other entries that were removed or added before the anchor in the same change, so the scroll offset now points at unrelated content.

An example shows the size of the jump. Say there are four thumbnails per row, rows are 100 px high, and the view is scrolled down 1000 px, so entry 40 is the top one with a top coordinate of 0. Entries 0 to 40 are then deleted. The old entry 41 becomes index 0, and if the list view keeps its offset, that entry is drawn at -1000. Today the function returns early, and the user sees index 40 onwards, which is the old entry 81 onwards. With a surviving entry as the anchor, `dy` is -1000 minus 0, the list scrolls up by 1000 px, and the old entry 41 is at the top.

The stand-in has to be chosen before `Apply`, because the old order is what tells me which entry followed the removed one. `changes.removed` is already known at that point, so `UpdateFromListing` can replace `place.top` right after `RememberPlace`. I take the first staying entry after the old top, and if there is none, the last staying one before it. If no entry qualifies, the pointer becomes null, and `RestorePlace` returns without scrolling, as it does now.

I leave `topRect` as the removed entry's rectangle instead of measuring the stand-in. If a hundred entries starting at the top one are removed, the next survivor was drawn far below the window. Holding it at that old position would scroll the view back over content the user had already passed. Putting it where the removed entry was drawn closes the gap, which is what one expects after a deletion. When the stand-in comes from before the old top, the requested scroll may go past the end, and the list view should limit it there.

Renamed entries need one distinction. If the top entry itself is renamed, it is still the same entry object, so it remains the anchor, as today. A renamed neighbour makes a poor stand-in, though, because a rename can sort it far away and the view would follow it. I therefore skip renamed entries when looking for a replacement. `RestorePlace` still checks the chosen pointer against `applied.gone`, so if applying the changes drops an entry that was not listed as removed, that pointer is not looked up.

The second problem is the fallback. `RefreshFolder`, `StartScan` and `OnFolderListed` each call `Reenumerate` when the folder cannot be listed or the listing cannot be applied. `Reenumerate` makes every entry anew and loses the place. This is not a rare failure: a listing is refused for any folder outside the file system, so a plain refresh of such a folder probably always takes this route. `RefreshFolder` is documented as keeping the user's place, so the fallback ought to keep it as well.

Pointers cannot cross that step, because the entries they point at are destroyed. Indices would survive, but they go wrong as soon as one entry appears or disappears, and then the wrong item would be selected, which is worse than no selection. The parsing path identifies a child in file-system and virtual folders alike, and `ParsingPath` already provides it. So I record paths before `Reenumerate`, match them against the new entries, build an ordinary `Place` from the matches and hand it to `RestorePlace` with an empty list of gone entries. The rules for selection, focus and scrolling then stay in one function.

Take a folder holding `C:\`, `D:\` and `E:\`, with `D:\` selected and focused. Today a refresh through the fallback carries nothing over. With the paths kept, the new entry whose path is `D:\` is found at index 1, and `RestorePlace` selects it and gives it the focus. If `D:\` has gone in the meantime, nothing is selected. The place then has no focused entry, so the existing rule gives the focus to the first entry. That differs from a removal applied in place, which still leaves no focus, so the comment beside that rule has to say so.

Cost matters in one situation. An empty folder also goes through the fallback, because a listing is not started when there are no entries to compare. If thousands of files have just arrived there, asking the shell for every path would be wasted work. When nothing was remembered, the lookup returns an empty place before it touches any entry. An entry whose path comes back empty is skipped too, since an empty text also stands for a part of the place that was not set.

`Place` is a private struct of the view, and neither it nor the class declaration should change for this. A small class template in the anonymous namespace can take the place type as its parameter, and the member functions can construct it from `RememberPlace()` without the helper ever naming the private type. Each of the three fallbacks then needs the same three statements. That is a little repetition, but it keeps the order plain: remember, read anew, restore.

Any listener that `Reenumerate` notifies probably still sees the selection empty at that moment, because the place comes back only afterwards. Setting the item states should then raise the usual selection notifications, so the status text catches up. That is worth checking once in the running program.

Several comments would become inaccurate. The note on `topRect` speaks only of the entry itself, and the scroll comment says the correction is the distance that entry moved. With a stand-in, it is the distance from where the old top entry was drawn. The remark that pointers survive insertions and removals should also say that they do not survive reading the folder anew.

Tests should pin down the removal case with a folder several screens long: scroll down, delete the top entry together with all those before it, refresh, and check that the next entry is drawn where the old top one was. A second case should delete everything from the top entry on and check that the last remaining entries are in sight. For the fallback, a folder outside the file system with one entry selected and focused should keep both on the same path after `RefreshFolder`. Refreshing a folder that was empty and now has files should select nothing and focus the first entry.

@@ -1,9 +1,13 @@
 // The view following its folder's changes without losing the user's place:
 // the entries apply what the folder's present listing shows, and the list
-// view keeps the selection, the focus and the entry at the top.
+// view keeps the selection, the focus and the entry at the top. When the top
+// entry goes, a neighbour takes its place; when the folder has to be read
+// anew, the place is found again by the entries' paths.
 #include <algorithm>
+#include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "browser/win32/img_list_view.h"
 #include "platform/error_guard.h"
@@ -21,6 +25,64 @@
   return r;
 }
 
+// The entry to hold the view by while `changes` are applied: `top` itself unless it is removed, else
+// the first staying entry after it, which moves up into its place, else the last staying one before
+// it. Renamed entries do not stand in for it, as they may be sorted far away. Null when none is left.
+TImgListItem* HoldingEntry(TImgItems& items, TImgListItem& top, const FolderChanges& changes) {
+  std::unordered_set<const TImgListItem*> unfit(changes.removed.begin(), changes.removed.end());
+  if (!unfit.count(&top)) return &top;
+  for (const auto& rename : changes.renamed) unfit.insert(rename.first);
+  const int from = items.IndexOf(top);
+  for (int i = from + 1; i < items.Count(); ++i) {
+    if (!unfit.count(&items[i])) return &items[i];
+  }
+  for (int i = from - 1; i >= 0; --i) {
+    if (!unfit.count(&items[i])) return &items[i];
+  }
+  return nullptr;
+}
+
+// The user's place by the entries' parsing paths, to carry it across a Reenumerate, which destroys
+// the entries the place points at. `Place` is the view's own struct, private to it and so a
+// parameter here.
+template <typename Place>
+class PlaceByPath {
+ public:
+  explicit PlaceByPath(const Place& place)
+      : focused_(PathOf(place.focused)),
+        mark_(PathOf(place.mark)),
+        top_(PathOf(place.top)),
+        topRect_(place.topRect) {
+    for (TImgListItem* item : place.selected) selected_.insert(PathOf(item));
+  }
+
+  // The place among the entries as they are now. An entry whose path is no longer there is left
+  // out, as if it had never been part of the place.
+  Place In(TImgItems& items) const {
+    Place place;
+    // Reading the paths of a large folder is slow, and needless when nothing is looked for.
+    if (selected_.empty() && focused_.empty() && mark_.empty() && top_.empty()) return place;
+    place.topRect = topRect_;
+    for (int i = 0; i < items.Count(); ++i) {
+      TImgListItem& item = items[i];
+      const std::wstring path = item.ParsingPath();
+      if (path.empty()) continue;  // an empty path stands for a part that was not set
+      if (selected_.count(path)) place.selected.push_back(&item);
+      if (path == focused_) place.focused = &item;
+      if (path == mark_) place.mark = &item;
+      if (path == top_) place.top = &item;
+    }
+    return place;
+  }
+
+ private:
+  static std::wstring PathOf(TImgListItem* item) { return item ? item->ParsingPath() : std::wstring(); }
+
+  std::unordered_set<std::wstring> selected_;
+  std::wstring focused_, mark_, top_;
+  RECT topRect_;
+};
+
 }  // namespace
 
 // Does nothing until a real folder is shown and the desktop read at creation has happened. A
@@ -29,21 +91,32 @@
   if (!entries_.ShowsFolder() || !created_ || !entries_.Folder() || desktopPending_) return;
   entries_.CancelListing();  // this listing is the newer
   std::vector<ListedFile> files;
-  if (!entries_.ListNow(files) || !UpdateFromListing(files)) Reenumerate();
+  if (!entries_.ListNow(files) || !UpdateFromListing(files)) {
+    const PlaceByPath kept(RememberPlace());
+    Reenumerate();
+    RestorePlace(kept.In(entries_.Items()), {});
+  }
 }
 
 // The listing runs on its own thread and comes back through OnFolderListed. A listing that cannot
 // start reenumerates at once.
 void TImgListView::StartScan() {
-  if (!entries_.StartListing(EnumOptionsNow())) Reenumerate();
+  if (!entries_.StartListing(EnumOptionsNow())) {
+    const PlaceByPath kept(RememberPlace());
+    Reenumerate();
+    RestorePlace(kept.In(entries_.Items()), {});
+  }
 }
 
 void TImgListView::OnFolderListed(WPARAM tag) {
   ViewEntries::Listing listing;
   // A listing whose tag is stale or already taken is dropped here.
   if (!entries_.TakeListing(tag, EnumOptionsNow(), listing)) return;
-  if (!listing.listed || !UpdateFromListing(listing.files, listing.changes ? &*listing.changes : nullptr))
+  if (!listing.listed || !UpdateFromListing(listing.files, listing.changes ? &*listing.changes : nullptr)) {
+    const PlaceByPath kept(RememberPlace());
     Reenumerate();
+    RestorePlace(kept.In(entries_.Items()), {});
+  }
   // More changes came while this listing ran, so another scan starts after this one is applied.
   if (listing.again) StartScan();
 }
@@ -56,7 +129,10 @@
   const FolderChanges changes = found ? *found : entries_.Compare(files, options);
   if (changes.Empty()) return true;
   // The place is taken before Apply, while the list view's indices still match the old entries.
-  const Place place = RememberPlace();
+  Place place = RememberPlace();
+  // A removed entry cannot hold the view, so a neighbour does. topRect stays the removed entry's:
+  // the neighbour is to be drawn there, however far below it was.
+  if (place.top) place.top = HoldingEntry(entries_.Items(), *place.top, changes);
   const ViewEntries::Applied applied = entries_.Apply(changes, options);
 
   // With false, the existing icon places are kept when they suffice, so the entries do not jump
@@ -105,14 +181,15 @@
   Place place;
   const int count = entries_.Count();
   // Entries are remembered as pointers, not indices, so they survive insertions and removals
-  // before them.
+  // before them. They do not survive a Reenumerate; PlaceByPath carries the place across that.
   for (int i : SelectedIndices()) place.selected.push_back(&entries_.Items()[i]);
   const auto at = [&](int i) { return i >= 0 && i < count ? &entries_.Items()[i] : nullptr; };
   place.focused = at(FocusedIndex());
   place.mark = at(ListView_GetSelectionMark(listView_));
   const int top = FirstVisibleIndex();
   place.top = at(top);
-  // Its old position, used after the change to scroll it back into place.
+  // Its old position, used after the change to scroll it, or the entry standing in for it, back
+  // into place.
   if (place.top) place.topRect = ItemBounds(listView_, top);
   return place;
 }
@@ -131,7 +208,8 @@
   std::sort(selected.begin(), selected.end());
   int focused = indexOf(place.focused);
   // When nothing had the focus before, the first entry gets it. A focused entry that was removed
-  // leaves no focus.
+  // leaves no focus; one that is missing after a Reenumerate is not in the place at all, so the
+  // first entry gets the focus then too.
   if (focused < 0 && !place.focused && entries_.Count() > 0) focused = 0;  // as a folder read anew
   const std::vector<int> selectedBefore = SelectedIndices();
   const int focusedBefore = FocusedIndex();
@@ -155,13 +233,14 @@
   const int mark = indexOf(place.mark);
   if (mark != ListView_GetSelectionMark(listView_)) ListView_SetSelectionMark(listView_, mark);
   // The entry that was first in sight stays in the row (the column, in the
-  // list style) where it was drawn.
+  // list style) where it was drawn; if it was removed, the entry standing in
+  // for it goes there.
   const int top = indexOf(place.top);
   if (top < 0) return;
   const RECT now = ItemBounds(listView_, top);
   const bool columns = painter_.look.viewStyle == TViewStyle::vsList;
-  // Only the axis along which the entries advance is corrected, by exactly the distance the entry
-  // moved.
+  // Only the axis along which the entries advance is corrected, by exactly the distance between
+  // where the entry is now and where the first one in sight was drawn.
   const int dx = columns ? now.left - place.topRect.left : 0, dy = columns ? 0 : now.top - place.topRect.top;
   if (dx != 0 || dy != 0) ListView_Scroll(listView_, dx, dy);
 }
